The evidence benchmark prints one time per package, taken from a single run, so noise on the machine is hard to tell from a real slowdown, and nothing shows how much of that time the PDF report takes. The peak memory figure is printed even when the system refuses to reset the peak. Unwritten test photos or records go unnoticed, and a failed package still ends in success.

Please measure each package over several runs, with best and median time, the report's own time, the number of photos packed and a peak that says when it is unknown. Failures should give a nonzero result.

The figures come from `measure`, which calls `writeEvidencePackage` once, reads a `QElapsedTimer` around that call and prints the seconds, the size of the ZIP file and the peak memory added. A single run on the clock is a weak basis for comparing two builds, because a busy disk or another process shifts it and the printed row gives no hint of that. What I want from this benchmark is a number I can compare with yesterday's number, so the first need is repetition.

The second need is to know where the time goes. `evidencePackagePdf` is passed straight to `writeEvidencePackage`, and it reads and decodes the swipes' photos on its own, while the rest of the call reads, hashes and packs the original files. These two kinds of work are improved in different places. With only a total, a slower report and slower packing look the same.

The memory figure has two weaknesses. `resetPeakResident` returns false where the system does not allow a reset, but `measure` ignores that result and subtracts `residentBytes` from whatever peak the process has had so far. Suppose the process once peaked at 150 MB while the photo was being made, now sits at 60 MB, and the package raises it to 100 MB. With a refused reset, the present code prints 90.0 MB added, although the package added 40 MB.

The other weakness is the baseline itself. `residentBytes` includes pages that the allocator keeps after earlier work, and the case is measured after the sequence in the same process. If the second package reuses such pages, they are already in its baseline and are missing from its peak. The result then depends on the order of the two measurements, which a benchmark should avoid.

The shared helper `timeRuns` already deals with most of this. It gives the fastest and the median run in milliseconds, hands the allocator's kept memory back before each run, and reports `peakAdded` as the largest rise, or -1 when that is unknown. I could write a loop inside `measure` with the existing timer and peak calls, but I would then have to repeat the allocator handling and the check of the reset. Using the helper also means that these figures are defined in the same way as those of any other benchmark that uses it.

I choose three runs, held in `kRuns`. An odd count makes the median one of the actual runs, and each package handles many 12-megapixel photos, so a high count would make the benchmark tedious. For illustration, if three runs take 3.10, 2.00 and 2.20 seconds, the present code would print only the first value, 3.10. The new row prints best 2.00 and median 2.20, and the gap between the two also tells me how noisy the machine is. The price is that the benchmark does three times the package work.

For the report's time I wrap `evidencePackagePdf` in a `PackageReport` lambda that times the call and passes its result through unchanged. A progress callback could in principle mark the phases too, since it is called after each file and after the report, but I would have to infer from the step count where the report begins. The wrapper measures exactly the function I care about. It adds into `reportMs`, which is set to zero at the start of each run, so a second call to the report within one run would be counted as well.

The report figure is the fastest report over the runs, and it may come from a different run than the fastest total. `timeRuns` does not say which run was the best, so I cannot pair the two without replacing the helper. I accept this and say so in a comment beside the calculation. The figure still answers the question of how fast the report can be, but best minus report is only an approximation of the packing time.

Repeated runs raise two new questions. The first is the target: from the second run on, a ZIP file would already lie there, and replacing it might cost something different from creating it. The prepare step of `timeRuns` runs outside the measure, so I remove the target there and every run starts like the first. The second is failure: a later success must not overwrite the outcome of an earlier failure. The work therefore returns at once when `outcome` already holds a failure, and `measure` prints the same message to stderr as today and no figures.

The input files need the same care. The results of `writeFile` are dropped for the five frames, the stills and the day file. If a still is not written, the package may fail, or it may probably be made without that photo and look pleasantly fast. I collect the results in one flag and stop before measuring when any write failed. The row also shows how many files under `photos/` were packed. By the files this benchmark writes, that should be 5 for the sequence and 34 for the case, since the first swipe's five frames belong to both. I print the count and do not enforce it, because the photo lookup decides which files belong to a swipe.

`runEvidenceBenchmark` returns 0 whatever happens, and its own comment admits that. I let `measure` return whether it succeeded and return 1 when either package fails. Both results are stored before they are combined, so a failed sequence does not prevent the case from being measured. The caller probably passes this value on as the exit code, so a script that runs the benchmark may notice the difference, and that is intended. The layout of the printed rows changes too, so anything that parses them would have to follow.

I would not pin any timing in a test. What is worth checking is the behaviour: a normal run returns 0 and prints one row for each package with 5 and 34 photos, a site folder that cannot be written returns 1 before any row appears, and a refused peak reset prints "unknown" in place of a number of megabytes. The median should never be below the best time, and the report's time should not exceed the best total, because the fastest report is at most as long as the report inside the fastest run.

@@ -1,5 +1,6 @@
 // card_bench evidence: evidence packages of a 5-frame sequence of 12-megapixel photos and of a
-// 30-swipe case (one still each), with their time and the peak memory they add.
+// 30-swipe case (one still each), with their best and median time over several runs, the time of
+// the report inside them and the peak memory they add.
 #include "bench_support.h"
 
 #include "core/platform/path_join.h"
@@ -7,9 +8,11 @@
 #include "ui/reports/evidence_package_report.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace card::bench {
@@ -20,6 +23,8 @@
 // printed labels.
 constexpr QSize kBigPhoto(4000, 3000);
 constexpr int kCaseSwipes = 30;
+// How often each package is written; odd, so that the median is one of the runs.
+constexpr int kRuns = 3;
 const QDate kDay(2007, 5, 3);
 
 // The second argument counts minutes, because it is multiplied by 60 before being added to 08:00.
@@ -46,28 +51,52 @@
                                            QString(swipe.time).remove(u':') + suffix);
 }
 
-// Writes the package of swipes and prints its figures.
-void measure(const char* what, const QList<PackageSwipe>& swipes, const QString& target)
+// Writes the package of swipes kRuns times and prints its figures; false when a run failed.
+bool measure(const char* what, const QList<PackageSwipe>& swipes, const QString& target)
 {
     PackageRequest request;
     request.swipes = swipes;
     request.made = QDateTime::currentDateTime();
-    // The peak is reset before the baseline is read, so the later peak reading covers only the
-    // package write.
-    resetPeakResident();
-    const qint64 before = residentBytes();
-    QElapsedTimer timer;
-    timer.start();
-    const PackageOutcome outcome = writeEvidencePackage(request, target, evidencePackagePdf);
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    PackageOutcome outcome;
+    double reportMs = 0;
+    QList<double> reportRuns;
+    const PackageReport report = [&reportMs](const PackageFacts& facts, QIODevice& pdf) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool written = evidencePackagePdf(facts, pdf);
+        reportMs += timer.nsecsElapsed() / 1e6;
+        return written;
+    };
+    // After a failed run the remaining runs do nothing, so that outcome keeps the failure.
+    const auto writePackage = [&] {
+        if (outcome.status != PackageStatus::Ok)
+            return;
+        reportMs = 0;
+        outcome = writeEvidencePackage(request, target, report);
+        reportRuns.append(reportMs);
+    };
+    // Every run starts without a file at the target, as the first one does.
+    const RunTimes times = timeRuns(kRuns, writePackage, [&target] { QFile::remove(target); });
     // On failure the path and reason go to stderr and no figures are printed.
     if (outcome.status != PackageStatus::Ok) {
         std::fprintf(stderr, "evidence benchmark: %s: the package failed: %s\n", what,
                      qPrintable(outcome.path + u' ' + outcome.reason));
-        return;
+        return false;
     }
-    std::printf("evidence %-34s %7.2f s  package %7.1f MB  peak added %7.1f MB\n", what, seconds,
-                megabytes(QFileInfo(target).size()), megabytes(peakResidentBytes() - before));
+    // The fastest report, which need not belong to the fastest run.
+    const double bestReport = *std::min_element(reportRuns.cbegin(), reportRuns.cend());
+    const auto photos = std::count_if(
+        outcome.facts.files.cbegin(), outcome.facts.files.cend(),
+        [](const PackedFile& file) { return file.path.startsWith(QStringLiteral("photos/")); });
+    const QString peak =
+        times.peakAdded < 0
+            ? QStringLiteral("unknown")
+            : QStringLiteral("%1 MB").arg(megabytes(times.peakAdded), 0, 'f', 1);
+    std::printf("evidence %-34s best %7.2f s  median %7.2f s  report %7.2f s  photos %3d  "
+                "package %7.1f MB  peak added %10s\n",
+                what, times.best / 1e3, times.median / 1e3, bestReport / 1e3,
+                static_cast<int>(photos), megabytes(QFileInfo(target).size()), qPrintable(peak));
+    return true;
 }
 
 } // namespace
@@ -79,6 +108,7 @@
     QByteArray day;
     QList<PackageSwipe> sequence;
     QList<PackageSwipe> caseSwipes;
+    bool written = true; // every photo and the day file so far
     // Swipe 0 gets five frames and is the sequence's only entry. Each of the other 29 swipes gets
     // one -C.jpg still. All 30 swipes go into the case with a note.
     for (int i = 0; i < kCaseSwipes; ++i) {
@@ -87,25 +117,32 @@
         day += swipe.time.toLatin1() + ",\"00100037\",\"A\",\"\xB6\x69\"\r\n";
         if (i == 0) {
             for (int frame = 1; frame <= 5; ++frame)
-                writeFile(photoPath(swipe, QStringLiteral("-%1.jpg").arg(frame)), photo);
+                written &= writeFile(photoPath(swipe, QStringLiteral("-%1.jpg").arg(frame)), photo);
             sequence.append({swipe, {}, {}});
         } else {
-            writeFile(photoPath(swipe, QStringLiteral("-C.jpg")), photo);
+            written &= writeFile(photoPath(swipe, QStringLiteral("-C.jpg")), photo);
         }
         caseSwipes.append({swipe, {}, QStringLiteral("note")});
     }
     // The day's records are written where recordFilePath places them, after the loop has built all
     // 30 lines.
-    writeFile(recordFilePath(folder.path(), kDay), day);
+    written &= writeFile(recordFilePath(folder.path(), kDay), day);
+    // Figures of a site with missing files would be those of less work.
+    if (!written) {
+        std::fprintf(stderr, "evidence benchmark: the site's files could not be written to %s\n",
+                     qPrintable(folder.path()));
+        return 1;
+    }
     std::printf("evidence: photos of %dx%d, %.1f MB each\n", kBigPhoto.width(), kBigPhoto.height(),
                 megabytes(photo.size()));
     // A package is never written into the site's folders.
     QTemporaryDir packages;
-    // The two packages are measured in turn, and each one resets the peak itself.
-    measure("5-frame sequence of 12 MP photos", sequence, packages.filePath("sequence.zip"));
-    measure("case of 30 swipes of 12 MP photos", caseSwipes, packages.filePath("case.zip"));
-    // Zero is returned even when a package fails; that failure shows only on stderr.
-    return 0;
+    // The two packages are measured in turn, the second one also when the first one failed.
+    const bool sequenceOk =
+        measure("5-frame sequence of 12 MP photos", sequence, packages.filePath("sequence.zip"));
+    const bool caseOk =
+        measure("case of 30 swipes of 12 MP photos", caseSwipes, packages.filePath("case.zip"));
+    return sequenceOk && caseOk ? 0 : 1;
 }
 
 } // namespace card::bench
